The tests for the volume steps of a study load leave several limits loosely held. The band fill is tried with one band in the middle of a uniform image, so a write past the projection, or a band touching its first or last row, goes untested. The blanking test looks directly at the disc's interior and four corner samples, on one slice shape.

Please cover the 200 mm, 150 mm and 140 mm limits close to their edges, bands at the ends of a projection, samples clearly outside the scan field, other slice shapes, and writes beyond the buffers. Existing expectations must keep holding.

The functions under test write directly into projection and slice buffers through raw pointers, and their results depend on a few millimetre limits. The tests should therefore answer two questions: does each limit fall on the right side, and are exactly the intended samples written? At present the second question is answered only in part, and the first mostly with a voxel size of 0.4, whose products and quotients are not exact in binary.

The fill test shows the gap most clearly. It fills a 3 by 6 image with the value 7, sets a band of rows 2 to 3, and expects 7 inside and -1000 outside. Because every sample starts equal, a kept row that receives a copy of another kept row still passes. Because the vector is exactly as large as the projection, a write just before or just after it is not seen by any expectation.

That single band also has rows to fill on both sides. A band starting at row 0 has none above it, and a band ending at row 5 has none below it, and those are the places where a loop bound is easily off by one. They matter in practice, since `ComputeCentreBand` returns first 0 and last slices - 1 for a study that is not cut. I want those bands in the table, together with one that keeps a single row.

For the fill test I number the samples upwards from 1 and place the projection between two spare rows. With the band 0 to 3, the present lines have no expectation at all. The new ones demand -1000 in rows 4 and 5, and the original numbers in rows 0 to 3 and in both spare rows. With the band 0 to 5 nothing may change. The original band of rows 2 to 3 stays as the first case, so the earlier check is still made.

The blanking test has a different weakness. It uses a 20 by 16 slice and radius 7, and checks that samples closer than 5 to the centre keep their value, then that the four corner samples are blanked. Sample (0, 4) lies about 10.8 from the centre, well outside the disc, yet no line states that it must be -1000. The mirror comparison relates it to its opposite sample, but two wrong samples that agree would pass.

I therefore add the missing half of the condition: a sample farther than `radius + 2` must hold the fill value. For radius 7 that means a distance above 9, so (0, 4) is now pinned. I keep the margin of two pixels that the interior check already uses. The centre is taken at columns / 2 and rows / 2, while mirroring maps x to columns - 1 - x, so on the far side the mirrored distance can be smaller by up to one pixel per axis.

I considered computing the exact blanked set in the test by repeating the walk over columns and rows. That would be stricter, but it would copy the algorithm into its own test, and a misunderstanding of it would then sit in both places. A distance rule with a margin states what the step is for and does not depend on how the loop is written. For the strip near the edge I still require that a sample is either blanked or untouched.

One slice shape is also too few. With 20 columns and 16 rows, some confusions of columns and rows would show, but not necessarily all of them. The new blanking test uses a slice higher than wide, a square one whose disc comes close to the sides, and one much wider than high. For the 16 by 24 slice with radius 7, sample (0, 0) is about 14.4 from the centre and must be blanked, whereas (8, 12) is the centre itself and must keep its number.

The same test puts two slices into one block, with a spare row before, between and after them. `BlankOutsideScanField` takes an array of slice pointers, so the two starts can point into that block without any change to the call. A wrong row or column in the mirroring would then probably land in a spare row or on the wrong sample, and both are compared with the numbered copy. I also compare each row with its left-right mirror, because the existing comparison turns the slice by 180 degrees and does not test that axis separately.

Both buffer tests need the same numbered content, so a small helper in the anonymous namespace is worthwhile. It uses `std::iota`, which brings in the `<numeric>` header. The largest block has 2 * 576 + 3 * 24 = 1224 samples, so the numbers fit easily in a `short`. They are all positive, hence none can be mistaken for the fill value -1000.

For the centre band I choose voxel sizes that are exact in binary. At 0.5, 401 columns are 200.5 mm wide and 150 mm is exactly 300 slices. A height of 600 slices gives first 150 and last 450, while 299 slices are 149.5 mm and stay uncut. With 301 slices the one spare slice is halved to 0, so first is 0 and last is capped at 300. With 302 slices first becomes 1 and last is 301.

The remaining band case concerns truncation. At a voxel size of 0.4375, 150 mm is about 342.86 slices. Truncated to 342, a study of 442 slices gives first 50 and last 392, whereas rounding to 343 would give 49 and 393. The present 0.4 cases have a quotient of 375, which does not tell truncation from rounding, so this input adds something they cannot.

The scan field radius and the tall volume follow the same approach. At 0.5, 400 columns are exactly 200 mm and not yet wide, so the radius is 200 - 5 - 2 = 193; with 402 columns the wide deduction applies and gives 201 - 5 - 10 = 186. For the tall volume, 280 slices of 0.5 mm are exactly 140 mm and not tall, and 281 slices leave 10.5 mm above 130 mm, or 21 slices. With 81 slices of 1.75 mm the quotient is about 6.7, and the expected 6 shows truncation again.

All of these expectations follow from the rules that the functions declare, so I expect no change to the steps themselves. The existing cases stay, and the comment in the blanking loop has to change because it no longer describes everything that is checked there. Each table entry gets a trace or a message with its input, so that a failing case can be recognised without a debugger.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace vx::load;
 
 namespace {
+
+// Samples counting up from 1: no two are equal and none is a fill value, so that every overwritten sample shows.
+std::vector<short> NumberedSamples(int count)
+{
+    std::vector<short> samples(count);
+    std::iota(samples.begin(), samples.end(), short{1});
+    return samples;
+}
 
 // A study is the list row's when its patient ID and its date are; the blanks the list keeps around a value do not
 // count, a letter's case does.
@@ -53,6 +62,11 @@
         {500, 300, 0.4, 0, 299, false},    // 20 cm wide is not above 200 mm
         {575, 370, 0.4, 0, 369, false},    // wide, but lower than 150 mm
         {575, 375, 0.4, 0, 374, true},     // exactly 150 mm: the band is all, the last slice capped
+        {401, 600, 0.5, 150, 450, true},   // 200.5 mm wide: just above the limit
+        {401, 299, 0.5, 0, 298, false},    // 149.5 mm high: just below the limit
+        {401, 301, 0.5, 0, 300, true},     // one slice to spare: still all, the last slice capped
+        {401, 302, 0.5, 1, 301, true},     // two to spare: the first slice is left out
+        {480, 442, 0.4375, 50, 392, true}, // 150 mm are 342.86 slices: truncated, not rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.slices << " @ " << c.voxel);
@@ -68,20 +82,41 @@
 TEST(StudyLoadSteps, RowsOutsideTheBandTakeTheFillValue)
 {
     constexpr int kWidth = 3, kHeight = 6;
-    std::vector<short> image(kWidth * kHeight, 7);
-    CentreBand band;
-    band.first = 2;
-    band.last = 3;
-    FillOutsideBand(image.data(), kWidth, kHeight, band, -1000);
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(image[row * kWidth + x], (row == 2 || row == 3) ? 7 : -1000) << row;
+    constexpr short kFill = -1000;
+    struct Case {
+        int first, last;
+    } cases[] = {
+        {2, 3},
+        {0, 3},   // nothing to fill above the band
+        {2, 5},   // nothing to fill below it
+        {4, 4},   // a single row
+        {0, 5},   // the whole projection: it stays as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.first << " to " << c.last);
+        // A spare row before and after the projection shows a write past its ends.
+        const std::vector<short> before = NumberedSamples(kWidth * (kHeight + 2));
+        std::vector<short> image = before;
+        CentreBand band;
+        band.first = c.first;
+        band.last = c.last;
+        FillOutsideBand(image.data() + kWidth, kWidth, kHeight, band, kFill);
+        for (int row = -1; row <= kHeight; ++row) {
+            const bool filled = row >= 0 && row < kHeight && (row < c.first || row > c.last);
+            for (int x = 0; x < kWidth; ++x) {
+                const int i = (row + 1) * kWidth + x;
+                EXPECT_EQ(image[i], filled ? kFill : before[i]) << x << "," << row;
+            }
+        }
+    }
 }
 
 TEST(StudyLoadSteps, ScanFieldKeepsTheDiscAndBlanksTheCorners)
 {
     EXPECT_DOUBLE_EQ(ScanFieldRadius(600, 0.4, QStringLiteral("X-Series")), 300 - 5 - 5 / 0.4);   // wide field
     EXPECT_DOUBLE_EQ(ScanFieldRadius(400, 0.4, QStringLiteral("X-Series")), 200 - 5 - 1 / 0.4);
+    EXPECT_DOUBLE_EQ(ScanFieldRadius(400, 0.5, QStringLiteral("X-Series")), 193.0);   // exactly 200 mm: not wide
+    EXPECT_DOUBLE_EQ(ScanFieldRadius(402, 0.5, QStringLiteral("X-Series")), 186.0);   // 201 mm: wide
     EXPECT_DOUBLE_EQ(ScanFieldRadius(600, 0.4, QStringLiteral("Model VEXA")), 78 / 0.4);        // the family's field
     EXPECT_DOUBLE_EQ(ScanFieldRadius(600, 0.4, QStringLiteral("Vexa 9")), 300 - 5 - 5 / 0.4);
 
@@ -94,10 +129,12 @@
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kColumns; ++x) {
                 const short v = slices[z][y * kColumns + x];
-                // The samples well inside the disc stay; the four corners are blanked.
+                // The samples well inside the disc stay; those well outside it, the four corners too, are blanked.
                 const double d = std::hypot(kColumns / 2 - x, kRows / 2 - y);
                 if (d < radius - 2) {
                     EXPECT_EQ(v, 100) << x << "," << y;
+                } else if (d > radius + 2) {
+                    EXPECT_EQ(v, -1000) << x << "," << y;
                 }
             }
         }
@@ -110,6 +147,49 @@
             EXPECT_EQ(slices[0][y * kColumns + x], slices[0][(kRows - 1 - y) * kColumns + (kColumns - 1 - x)]);
 }
 
+// Whatever the shape of the slices, a sample is blanked or left as it was, and nothing around the slices is written.
+TEST(StudyLoadSteps, BlankingStaysWithinSlicesOfAnyShape)
+{
+    constexpr short kFill = -1000;
+    struct Case {
+        int columns, rows;
+        double radius;
+    } cases[] = {
+        {16, 24, 7.0},    // higher than wide
+        {24, 24, 11.0},   // square, the disc close to the sides
+        {30, 12, 4.5},    // much wider than high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " radius " << c.radius);
+        const int count = c.columns * c.rows;
+        // Two slices in one block, with a spare row before, between and after them.
+        const std::vector<short> before = NumberedSamples(2 * count + 3 * c.columns);
+        std::vector<short> block = before;
+        const int starts[] = {c.columns, count + 2 * c.columns};
+        short* pointers[] = {block.data() + starts[0], block.data() + starts[1]};
+        BlankOutsideScanField(pointers, c.columns, c.rows, 2, c.radius, kFill);
+        for (int start : starts) {
+            for (int y = 0; y < c.rows; ++y) {
+                for (int x = 0; x < c.columns; ++x) {
+                    const int i = start + y * c.columns + x;
+                    const int mirrored = start + y * c.columns + (c.columns - 1 - x);
+                    const double d = std::hypot(c.columns / 2 - x, c.rows / 2 - y);
+                    EXPECT_TRUE(block[i] == kFill || block[i] == before[i]) << x << "," << y;
+                    EXPECT_EQ(block[i] == kFill, block[mirrored] == kFill) << x << "," << y;
+                    if (d < c.radius - 2) {
+                        EXPECT_EQ(block[i], before[i]) << x << "," << y;
+                    } else if (d > c.radius + 2) {
+                        EXPECT_EQ(block[i], kFill) << x << "," << y;
+                    }
+                }
+            }
+        }
+        for (int spare : {0, count + c.columns, 2 * (count + c.columns)})
+            for (int x = 0; x < c.columns; ++x)
+                EXPECT_EQ(block[spare + x], before[spare + x]) << spare << "+" << x;
+    }
+}
+
 TEST(StudyLoadSteps, TallVolumeAbove140Millimetres)
 {
     struct Case {
@@ -117,7 +197,12 @@
         double thickness;
         bool tall;
         int top;
-    } cases[] = {{350, 0.4, false, 0}, {351, 0.4, true, 26}, {500, 0.3, true, 66}, {10, 0.0, false, 0}};
+    } cases[] = {
+        {350, 0.4, false, 0}, {351, 0.4, true, 26}, {500, 0.3, true, 66}, {10, 0.0, false, 0},
+        {280, 0.5, false, 0},   // exactly 140 mm
+        {281, 0.5, true, 21},   // 140.5 mm: 10.5 mm above 130 mm
+        {81, 1.75, true, 6},    // 11.75 mm above 130 mm are 6.7 slices: truncated, not rounded
+    };
     for (const Case& c : cases) {
         const TallVolume t = ComputeTallVolume(c.slices, c.thickness);
         EXPECT_EQ(t.tall, c.tall) << c.slices;
